vemosrc posts a warning on the bus once its sender has been missing for warning-timeout, but it says nothing when that sender's frames arrive later. An application that showed the warning cannot tell from the bus when to clear it. Post an info message when frames come after such a warning, naming the sender and how long it was missed. A start without a warning should stay quiet.

The element reports only half of the story on the bus. The warning-timeout description promises a warning that names the missing sender and says that the wait goes on. When the sender finally has a frame, the SPOUT_WAIT_NEW_FRAME branch of wait_for_frame only sets absent_since_us to 0 and absence_warned to FALSE, then returns WAIT_FRAME. The state that says "this absence was warned of" is thrown away at the moment it would be useful. An application that put the warning in front of a user has to watch buffers to learn that it no longer holds.

The SPOUT_WAIT_NEW_FRAME branch is the right place, because it already decides that the absence is over: a frame exists and its width and height are above 0. I move the two resets into a helper, end_sender_absence, which first looks at absence_warned and posts an info message if it is set. Posting as soon as the sender registers would be earlier, but a registered sender may still be silent, and then the picture is still missing. Tying the message to a described frame is more honest. It does not prove that the later copy or negotiation succeeds, so the text speaks of the sender having frames and not of the element having delivered one.

For the name I use spout_get_sender_name rather than the sender-name property. With an empty property the element follows the active sender, so the property has nothing to say, while the library knows which sender it found. That function returns NULL before any connection. A connection probably always exists once spout_get_frame_info has succeeded, but I still give NULL a fallback text. The duration is the monotonic time since absent_since_us, so it must be computed before that field is cleared. GST_ELEMENT_INFO needs a domain and a code, and I use RESOURCE and NOT_FOUND, which should match the warning so that an application can pair the two; the message type tells them apart.

Take warning-timeout at 2000 and a sender whose first frame is seen 5000 ms after it was first missed. Today the bus carries the warning and then nothing. With the helper, an info message follows, saying that the vemo sender "cam" has frames, 5000 ms after it was first missed. If the frame comes after 1500 ms instead, absence_warned is still FALSE, so the bus stays silent in both versions. The same holds for a warning-timeout of 0, which never warns. Because the helper clears absence_warned, later frames post nothing more until another absence has been warned of.

The property description gains a clause about the info message, since that is where users learn what to expect on the bus. A test should start the element on an absent name with a short timeout, wait for the warning, start the sender, and expect exactly one info message containing its name. A second case should start the sender before the timeout and expect no info message from the element.

@@ -466,6 +466,24 @@
     g_free(name);
 }
 
+/* The followed sender has a frame: its absence, if there was one, is over.
+ * When that absence was warned of, an info message on the bus takes the
+ * warning back, with the warning's domain and code so that an application
+ * can pair the two. Streaming thread only. */
+static void end_sender_absence(GstVemoSrc *self) {
+    if (self->absence_warned) {
+        const gint64 missed_ms = (g_get_monotonic_time() - self->absent_since_us) / 1000;
+        /* The library's name, not the property's: that one may be empty. */
+        const char *name = spout_get_sender_name(self->spout);
+        GST_ELEMENT_INFO(self, RESOURCE, NOT_FOUND,
+                         ("The vemo sender \"%s\" has frames, %" G_GINT64_FORMAT " ms after it was first missed",
+                          name ? name : "(unknown)", missed_ms),
+                         (NULL));
+    }
+    self->absent_since_us = 0;
+    self->absence_warned = FALSE;
+}
+
 /* Blocks until the followed sender has a frame this element has not
  * delivered, and describes it. While there is no such sender the library's
  * wait waits for one to appear (or come back). */
@@ -476,8 +494,7 @@
         switch (spout_wait_for_frame(self->spout, WAIT_SLICE_MS)) {
             case SPOUT_WAIT_NEW_FRAME:
                 if (spout_get_frame_info(self->spout, frame) && frame->width > 0 && frame->height > 0) {
-                    self->absent_since_us = 0;
-                    self->absence_warned = FALSE;
+                    end_sender_absence(self);
                     return WAIT_FRAME;
                 }
                 break;
@@ -643,7 +660,8 @@
         object_class, PROP_WARNING_TIMEOUT,
         g_param_spec_uint("warning-timeout", "Warning timeout",
                           "Milliseconds without the sender (no sender of that name) before a warning "
-                          "message on the bus names it; the wait goes on (0: never warn)",
+                          "message on the bus names it; the wait goes on, and an info message "
+                          "follows when the sender has frames after all (0: never warn)",
                           0, G_MAXUINT, DEFAULT_WARNING_TIMEOUT_MS,
                           G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | GST_PARAM_MUTABLE_PLAYING));
 
